The tests for detection programs run one search at a time. The fake launcher always answers with a successful start and exit code zero, and the provider returns the same path whatever record it is given. So a program that fails to start or dies from a signal is untested. So are several detection programs in one prerequisite, in all and any mode, with and without an early stop.

Please cover those cases, including which programs start, in what order and with which command line. Starting a program that isn't needed is visible to the user. Keep the existing checks.

The present detection test writes `detect.sh`, a script that exits with its first argument, and passes `%DETECT_CODE%` as its command line. With `DETECT_CODE` at 0 the search passes. The variable is then set to 3 for the next run. After that the test hands over a launcher that runs nothing, and checks the command line which that launcher received.

That launcher is narrower than it looks. The comment above it says that the exit code decides, but the lambda builds a `ProcessResult`, sets `started` to true and `waited` to the flag it was given, and leaves `exitCode` at zero. No answer other than success ever comes back through it. An engine that ignored the launcher's result and treated every call as a pass would satisfy this part of the test.

The provider has a similar blind spot. It takes a `SearchRecord` without naming it and returns `program` every time. If the engine passed the wrong record to the provider, the test would still pass. With only one record in each run, there is also no order to observe.

The engine's declared contract gives me the expectations to pin. `RunSearches` runs records in order with one result each, and with `stopEarly` it stops once the outcome is decided. `ProcessResult` separates a start that failed from an exit code that is valid after a wait. A program ended by a signal gets 128 plus the signal number, so that it never looks like success. Searches never report errors, and whatever cannot be read counts as not found.

I want the fake launcher to be scripted. It receives a list of answers, and the n-th start gets the n-th answer. I considered deriving the exit code from the last argument of the command line, which would imitate the script. That would break the most useful property of the present check, though: `DETECT_CODE` is still 3 there, yet the search passes because the launcher answers zero. Explicit answers keep the program's argument and its outcome independent.

The launcher belongs in the fixture because more than one test needs it, and so does the list of started command lines. `RecordingLauncher` clears `m_started` when it is created, so each run in a table counts from zero. A start beyond the last answer adds a failure and returns a result that was not started, instead of reading past the end of the vector. The launcher also expects the wait flag to be true, because without a wait there is no valid exit code to judge.

The provider becomes a fixture helper that joins the root and the record's `searchString`. Three records then lead to three different paths, and a mix-up between them shows in the recorded command lines. The script writing moves into a helper too, since every named program should exist on disk even when the launcher is fake. I don't want these tests to depend on whether the engine looks at the file before it starts it.

The record is built by a small function next to `Record`. It keeps `WND_HIDE` as the reference content, exactly as the present test has it, and sets the command line. I keep that value for the new records as well, because these cases concern outcomes and order, not window options.

For several programs I use `first.sh`, `second.sh` and `third.sh` with the arguments 1, 2 and 3. Take all mode with the answers 0, 5, 0. Without an early stop, all three start and the verdict is false. With an early stop, the second answer already decides, so two programs start, two results exist, and the third command line must not be in the list. The present test has no counterpart, because its only recorded run has one record and one start.

Any mode mirrors this. With the answers 5, 0, 5 and an early stop, the second program settles the outcome as true and the third stays unstarted. With 5, 5, 5 nothing settles it early, so all three start and the verdict is false. The last case matters because an implementation that stopped after the first failure in either mode would be caught there.

I compare the whole list of command lines with the expected prefix, not only its length. A count of two would also be reached by starting the first program twice, or by starting the third before the second. The expected text follows the form that the present check already uses, the quoted program path followed by a space and the argument, so I assume nothing new about quoting.

For single outcomes I use a table with five answers. Exit code 0 is found. Exit codes 1 and 255 are not. A program ended by `SIGKILL` carries 137 and is not found. The last answer is a failed start with `ENOENT`, where `started` is false and `exitCode` is still its default zero. This is the most interesting input: code that looked only at the exit code would report the program as found, and the present launcher cannot express that situation. `ENOENT` and `SIGKILL` need `<cerrno>` and `<csignal>`, which I include directly.

A fake answer shows how the engine reads a failed start, but not that a real one is reported that way. So the existing test also gets one real run for `gone.sh`, a name whose file is never written. The search must come back as not found. I leave out a file without execute permission, because it still has to be checked whether the engine sets that permission itself, and a guess has no place in an expectation.

The checks that exist today keep their meaning. The script still runs for real with codes 0 and 3, a run without a provider still fails, and the launcher's zero still wins over the script's 3 with the same expected command line. I don't check what the launcher receives when the provider gives an empty path, since the contract says only that the package does not carry the program. All of this stays within the tests, so nothing changes for callers of the engine.

@@ -12,9 +12,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 
 using namespace krv::setup;
+using krv::platform::ProcessResult;
 using krv::platform::RegistryHive;
 using krv::platform::RegistryValue;
 
@@ -50,6 +53,14 @@
         else
             test::WriteFile(path, "no version here");
     }
+    // Writes a detection program below the root, a script that exits with its first argument, and
+    // gives its path.
+    std::string PutDetectionScript(const std::string &name) {
+        const std::string path = m_root + "/" + name;
+        test::WriteFile(path, "#!/bin/sh\nexit \"$1\"\n");
+        ::chmod(path.c_str(), 0755);
+        return path;
+    }
     // Runs one search with the fixture's drive query, then judges its result. The raw result is
     // copied out only when the caller asks for it.
     bool Evaluate(SearchRecord record, SearchResult *out = nullptr) {
@@ -61,10 +72,30 @@
         return value;
     }
 
+    // Finds each record's program below the root by the record's search string.
+    DetectionProgramProvider Provider() const {
+        return [this](const SearchRecord &record) { return m_root + "/" + record.searchString; };
+    }
+    // A launcher that runs nothing: it notes the command lines in m_started, which is emptied
+    // here, and the n-th start gets the n-th answer.
+    krv::platform::ProcessLauncher RecordingLauncher(std::vector<ProcessResult> answers) {
+        m_started.clear();
+        return [this, answers = std::move(answers)](const krv::platform::ProcessStartInfo &info,
+                                                    bool wait) {
+            EXPECT_TRUE(wait) << "no exit code without a wait: " << info.commandLine;
+            m_started.push_back(info.commandLine);
+            if (m_started.size() <= answers.size())
+                return answers[m_started.size() - 1];
+            ADD_FAILURE() << "unexpected start of " << info.commandLine;
+            return ProcessResult{};
+        };
+    }
+
     test::TempDir m_tmp{"searches"};
     const std::string m_root = m_tmp.path();
     test::ScopedEnv m_env;
     FixedDrivesQuery m_fixedDrives; // empty: the machine's
+    std::vector<std::string> m_started; // command lines the recording launcher was given
 };
 
 // Builds a search record. The version bounds and reference content default to empty.
@@ -79,6 +110,22 @@
     return r;
 }
 
+// Builds a detection-program record from the program's name and its arguments.
+SearchRecord DetectionRecord(std::string program, std::string arguments) {
+    SearchRecord r = Record(search_type::kDetectionProgram, std::move(program), {}, {}, "WND_HIDE");
+    r.searchCmdLine = std::move(arguments);
+    return r;
+}
+
+// The answer for a program that started, was waited for and ended with the code.
+ProcessResult Exited(uint32_t code) {
+    ProcessResult r;
+    r.started = true;
+    r.waited = true;
+    r.exitCode = code;
+    return r;
+}
+
 TEST_F(SearchTest, AllAndAnyAccumulateAndStopWhenDecided) {
     // This key never exists, so this search always comes back not found. Types 99 and -3 are not
     // key checks, and here they come back found.
@@ -110,6 +157,43 @@
         ASSERT_EQ(results.size(), c.results);
         for (std::size_t i = 0; i < results.size(); ++i)
             EXPECT_EQ(results[i].found, c.searches[i].type != search_type::kKeyExists);
+    }
+}
+
+TEST_F(SearchTest, DetectionProgramsStartInOrderUntilDecided) {
+    // Each record has a program and an argument of its own, so a mix-up shows in the command lines.
+    std::vector<SearchRecord> searches;
+    std::vector<std::string> commandLines;
+    for (const char *name : {"first.sh", "second.sh", "third.sh"}) {
+        const std::string argument = std::to_string(searches.size() + 1);
+        commandLines.push_back(krv::platform::QuoteArgument(PutDetectionScript(name)) + " " +
+                               argument);
+        searches.push_back(DetectionRecord(name, argument));
+    }
+    struct Case {
+        int32_t mode;
+        std::vector<ProcessResult> answers;
+        bool stopEarly;
+        bool expected;
+        std::ptrdiff_t started;
+    } cases[] = {
+        {search_mode::kAll, {Exited(0), Exited(0), Exited(0)}, true, true, 3},
+        {search_mode::kAll, {Exited(0), Exited(5), Exited(0)}, false, false, 3},
+        {search_mode::kAll, {Exited(0), Exited(5), Exited(0)}, true, false, 2},
+        {search_mode::kAny, {Exited(5), Exited(0), Exited(5)}, false, true, 3},
+        {search_mode::kAny, {Exited(5), Exited(0), Exited(5)}, true, true, 2},
+        {search_mode::kAny, {Exited(5), Exited(5), Exited(5)}, true, false, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        std::vector<SearchResult> results;
+        EXPECT_EQ(RunSearches(searches, results, c.mode, false, Provider(), c.stopEarly,
+                              RecordingLauncher(c.answers)),
+                  c.expected);
+        const std::vector<std::string> expectedStarts(commandLines.begin(),
+                                                      commandLines.begin() + c.started);
+        EXPECT_EQ(m_started, expectedStarts);
+        EXPECT_EQ(results.size(), expectedStarts.size());
     }
 }
 
@@ -304,16 +388,12 @@
 }
 
 TEST_F(SearchTest, DetectionProgramsPassOnExitCodeZero) {
-    const std::string program = m_root + "/detect.sh";
     // The script exits with its first argument, so DETECT_CODE decides the result.
-    test::WriteFile(program, "#!/bin/sh\nexit \"$1\"\n");
-    ::chmod(program.c_str(), 0755);
+    const std::string program = PutDetectionScript("detect.sh");
     m_env.Set("DETECT_CODE", "0");
-    SearchRecord record = Record(search_type::kDetectionProgram, "detect.sh");
     // %DETECT_CODE% is expanded from the environment when the command line is built.
-    record.searchCmdLine = "%DETECT_CODE%";
-    record.refContent = "WND_HIDE";
-    const DetectionProgramProvider provider = [&](const SearchRecord &) { return program; };
+    const SearchRecord record = DetectionRecord("detect.sh", "%DETECT_CODE%");
+    const DetectionProgramProvider provider = Provider();
     std::vector<SearchResult> results;
     EXPECT_TRUE(RunSearches({record}, results, search_mode::kAll, false, provider, false));
     m_env.Set("DETECT_CODE", "3");
@@ -321,23 +401,42 @@
     EXPECT_FALSE(RunSearches({record}, results, search_mode::kAll, false, provider, false));
     // No program from the package: not found.
     EXPECT_FALSE(RunSearches({record}, results, search_mode::kAll, false, {}, false));
-    // A handed launcher starts it, and its exit code decides.
-    std::vector<std::string> started;
-    const krv::platform::ProcessLauncher launcher =
-        [&started](const krv::platform::ProcessStartInfo &info, bool wait) {
-            // The fake launcher records the command line and reports that it started and waited.
-            // It sets no exit code, and RunSearches passes, so the default ProcessResult counts as
-            // exit code zero.
-            started.push_back(info.commandLine);
-            krv::platform::ProcessResult r;
-            r.started = true;
-            r.waited = wait;
-            return r;
-        };
-    EXPECT_TRUE(
-        RunSearches({record}, results, search_mode::kAll, false, provider, false, launcher));
+    // A program whose file is not there cannot start: not found.
+    EXPECT_FALSE(RunSearches({DetectionRecord("gone.sh", "0")}, results, search_mode::kAll, false,
+                             provider, false));
+    // A handed launcher starts it, and the exit code it answers decides, not the script's.
+    EXPECT_TRUE(RunSearches({record}, results, search_mode::kAll, false, provider, false,
+                            RecordingLauncher({Exited(0)})));
     // DETECT_CODE is still 3, so the command line is the quoted program path followed by " 3".
-    EXPECT_EQ(started, std::vector<std::string>{krv::platform::QuoteArgument(program) + " 3"});
+    EXPECT_EQ(m_started, std::vector<std::string>{krv::platform::QuoteArgument(program) + " 3"});
+}
+
+TEST_F(SearchTest, DetectionProgramsThatFailAreNotFound) {
+    PutDetectionScript("detect.sh");
+    const SearchRecord record = DetectionRecord("detect.sh", "0");
+    ProcessResult killed = Exited(128 + SIGKILL);
+    killed.signal = SIGKILL;
+    // Its exit code stays at the default zero, which must not count as success.
+    ProcessResult notStarted;
+    notStarted.startError = ENOENT;
+    struct Case {
+        const char *what;
+        ProcessResult answer;
+        bool expected;
+    } cases[] = {
+        {"exit code 0", Exited(0), true},     {"exit code 1", Exited(1), false},
+        {"exit code 255", Exited(255), false}, {"ended by a signal", killed, false},
+        {"not started", notStarted, false},
+    };
+    for (const Case &c : cases) {
+        std::vector<SearchResult> results;
+        EXPECT_EQ(RunSearches({record}, results, search_mode::kAll, false, Provider(), false,
+                              RecordingLauncher({c.answer})),
+                  c.expected)
+            << c.what;
+        EXPECT_EQ(results.size(), 1u) << c.what;
+        EXPECT_EQ(m_started.size(), 1u) << c.what;
+    }
 }
 
 } // namespace
